The matching tests promise that each of root's subscriber processes gets all of root's publications, but the ordinary-filter test only compares a total over all processes. A duplicate in one process can therefore hide a loss in another, and the printed figures do not say who fell short. Please hold each process to its own count there and print the counts per process. The costly-topic test should also verify that the matching filter is registered last, as the ordinary-filter test does. Both tests should fail if a root subscriber receives a publication other than root's.

The ordinary-filter test has a lambda, `burst`, that publishes from a new root process and gets back a vector with one count per subscriber. It then collapses that vector with `std::accumulate` and returns a single number. The expected value `all` is `c.processes * c.burst`, so each comparison asks only whether the sum is right.

A sum is weaker than the promise being tested. With 4 processes and bursts of 100, `all` is 400. If the four processes got 100, 100, 100 and 100, the sum is 400 and the test passes, as it should. If they got 101, 99, 100 and 100, the sum is still 400 and the test also passes, although one process lost a publication and another received one twice. Both are delivery errors, and they cancel out.

The direct cure is to stop summing. `root_burst` already returns what is needed, so `burst` can hand that vector on, and `all` can become a vector with one entry of `c.burst` per process. The `EXPECT_EQ` lines keep their text, because gtest compares and prints vectors just as well as integers. For the second input above, the comparison becomes 101, 99, 100, 100 against 100, 100, 100, 100. It fails and shows which position is wrong.

I considered keeping the sum and adding a minimum over the processes beside it. A minimum of 99 would catch this example, but it needs two checks where one vector comparison says everything, and it still would not name the process. The vector is both shorter and stricter.

The figures line has the same blind spot, since it prints totals such as 400 of 400. `joined` already turns a vector of counts into text, so the line can print the counts of every process for each phase, in brackets, against the burst size. The time figures stay in it. Anyone who reads this output will notice the new wording, but it is a diagnostic line on standard output, and I see no sign that anything parses it.

The second matter is registration order. Each subscriber process holds many filters, and the one that root's topic meets has to be the last the broker looks at; otherwise the broker might find it early and the matching cost under test would be smaller than intended. The ordinary-filter test verifies this from the broker's log. It gathers the distinct other filters seen before the matching one and expects `c.filters - 1` of them. The costly-topic test waits for the matching filter to be registered, yet never looks at what came before it.

That makes the costly-topic test's setup an assumption. Its processes start in the same `subscribers-last` mode with 10 filters, so 9 others should precede the matching one. If the order ever changed, the test could keep passing while measuring an easier situation. The scan of the log is the same in both cases apart from the filter text and the number of filters, so I want it in one function, `expect_registered_last`, that takes both as parameters. Copying the loop into the second test would leave two versions of a fairly subtle log scan to keep in step.

The details of that scan have to survive the move. The bus may send registrations again, so what counts is where each filter first appears, and the loop stops at the first line naming the matching filter. The other filters are recognised by the filter text followed by `\.n`. For `ev\.root` that produces exactly the text searched for today, and for `ev\..*\.done` it produces the corresponding prefix. The closing `>` in the search for the matching filter keeps `ev\.root\.n1` from being taken for `ev\.root`. Collecting into a set means a repeated registration is not counted twice.

Because the function uses `ASSERT_TRUE` for the two waits, a failure inside it would only leave the function, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping as soon as a process does not come up or its filter is not seen. I also put the process id into the messages, since the failing line is now shared by several processes and two tests.

The third matter is what root's subscribers should not get. In the first test another user floods `ev.other`, and in the second another user publishes `ev.`, 3,000 letters and `done`. Neither topic matches the filters in these processes. The costly one has no dot before `done`, while the filter `ev\..*\.done` requires one. If the broker delivered one of these publications anyway, perhaps after cutting a match short, no per-mark count would show it, because the counts look only for root's own marks.

So I add `expect_only`, which reads the `got` lines of a process and accepts those carrying a known mark, plus the closing `end` line of a burst. Given the marks warm, idle, after and flooded, the lines `got idle` and `got idle end` pass, whereas `got costly` or `got again` fails with that line in the message. An alternative is to check that the count of `got costly` is zero. That works in the second test, but in the first I would need to know what mark the flooder uses. Stating what is allowed avoids that and also covers a mark nobody thought of.

In the ordinary-filter test the marks are made as the bursts go, so the counter `bursts` gives way to a vector `marks` that starts with warm. A burst takes its number from the vector's size and then adds its name. Marks stay distinct within a case, and the vector is made anew for each case along with its broker and subscribers. The numbering now starts at 1 instead of 0, which matters to nobody, since `root_burst` passes the same mark to the publisher and to the count.

Timing needs a thought. `root_burst` waits for each subscriber's end line before counting, so the counts are as settled as they are today. `expect_only` runs after the last burst, when the other user has been publishing for at least two bursts in the first test and one in the second. A stray that arrived later would escape it, but that can only miss a fault, never raise a false alarm. Neither check adds a new wait or a new time limit.

With the sum gone, `<numeric>` has no remaining use in what I touch and can go too, while `<set>` is needed by both helpers. Every existing expectation stays, and two become stricter in what they compare or cover. The new checks follow from whole-text filters and from a peer mode the first test already relies on, so they should hold with the broker as it is. What remains to confirm is a run as root, because these tests are skipped without it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +31,43 @@
         return false;
       },
       120000ms);
+}
+
+// Waits until subscriber process s, which holds this many filters, is up and
+// has registered filter, the one that matches, and checks that all its
+// others (filter followed by "\\.n<i>") came before that one.
+void expect_registered_last(Child &broker, Child &s, const std::string &filter, int filters) {
+  const std::string by = "by process <" + std::to_string(s.pid()) + ">: <0>";
+  const std::string matching = "for <" + filter + ">";
+  const std::string other = " for <" + filter + "\\.n";
+  ASSERT_TRUE(s.wait_line("up", 120000ms)) << "process " << s.pid();
+  ASSERT_TRUE(registered(broker, s, filter))
+      << broker.count_containing(by) << " registrations seen of process " << s.pid();
+  // The bus may send registrations again (a change of the discovery file):
+  // what counts is the order in which each filter came first.
+  std::set<std::string> before;
+  for (const std::string &line : broker.lines_containing(by)) {
+    if (line.find(matching) != std::string::npos) break;
+    // The test peer's own filters; the bus's own subscription comes too.
+    const size_t at = line.find(other);
+    if (at != std::string::npos) before.insert(line.substr(at, line.find("> by", at) - at));
+  }
+  EXPECT_EQ(before.size(), static_cast<size_t>(filters - 1))
+      << "the filter that matches is the last one looked at, process " << s.pid();
+}
+
+// Checks that subscriber process s got publications of these marks only
+// (and those that end a burst of one of them).
+void expect_only(Child &s, const std::vector<std::string> &marks) {
+  std::set<std::string> known;
+  for (const std::string &mark : marks) {
+    known.insert("got " + mark);
+    known.insert("got " + mark + " end");
+  }
+  std::set<std::string> strays;
+  for (const std::string &line : s.lines_containing("got "))
+    if (line.rfind("got ", 0) == 0 && known.count(line) == 0) strays.insert(line);
+  EXPECT_TRUE(strays.empty()) << "process " << s.pid() << " said: " << *strays.begin();
 }
 
 // A burst of count publications of topic from a new root process, marked
@@ -80,42 +116,28 @@
     for (int i = 0; i < c.processes; ++i)
       subscribers.push_back(
           run_peer(nullptr, {"subscribers-last", std::to_string(c.filters), "ev\\.root"}));
-    for (auto &s : subscribers) {
-      ASSERT_TRUE(s->wait_line("up", 120000ms));
-      const std::string by = "by process <" + std::to_string(s->pid()) + ">: <0>";
-      ASSERT_TRUE(registered(*broker, *s, "ev\\.root"))
-          << broker->count_containing(by) << " registrations seen";
-      // The bus may send registrations again (a change of the discovery
-      // file): what counts is the order in which each filter came first.
-      std::set<std::string> before;
-      for (const std::string &line : broker->lines_containing(by)) {
-        if (line.find("for <ev\\.root>") != std::string::npos) break;
-        // The test peer's own filters ("ev\\.root\\.n<i>"); the bus's own
-        // subscription comes too.
-        const size_t at = line.find(" for <ev\\.root\\.n");
-        if (at != std::string::npos) before.insert(line.substr(at, line.find("> by", at) - at));
-      }
-      EXPECT_EQ(before.size(), static_cast<size_t>(c.filters - 1))
-          << "the filter that matches is the last one looked at";
-    }
+    for (auto &s : subscribers)
+      ASSERT_NO_FATAL_FAILURE(expect_registered_last(*broker, *s, "ev\\.root", c.filters));
     {
       auto warm = run_peer(nullptr, {"publisher", "ev.root", "warm"});
       for (auto &s : subscribers) ASSERT_TRUE(s->wait_line("got warm"));
     }
-    int bursts = 0;
-    // A burst from a new root process: how many of its publications the
-    // subscribers got in all, and in *ms how long until the last one had it.
+    // The marks of all that root publishes.
+    std::vector<std::string> marks{"warm"};
+    // A burst from a new root process: how many of its publications each
+    // subscriber got, and in *ms how long until the last one had it.
     const auto burst = [&](long long *ms) {
-      const std::string mark = "burst" + std::to_string(bursts++);
+      const std::string mark = "burst" + std::to_string(marks.size());
+      marks.push_back(mark);
       const auto start = std::chrono::steady_clock::now();
       const std::vector<int> got = root_burst(subscribers, "ev.root", mark, c.burst);
       *ms = ms_since(start);
-      return std::accumulate(got.begin(), got.end(), 0);
+      return got;
     };
-    const int all = c.processes * c.burst;
+    const std::vector<int> all(static_cast<size_t>(c.processes), c.burst);
     long long idle_ms[2] = {}, loaded_ms[2] = {}, after_ms = 0;
-    const int idle[2] = {burst(&idle_ms[0]), burst(&idle_ms[1])};
-    int loaded[2] = {};
+    const std::vector<int> idle[2] = {burst(&idle_ms[0]), burst(&idle_ms[1])};
+    std::vector<int> loaded[2];
     {
       auto flooder =
           run_program_as(g_setting->first, at_lowest_priority({"flood-publisher", "ev.other"}));
@@ -123,12 +145,16 @@
       for (int i = 0; i < 2; ++i) loaded[i] = burst(&loaded_ms[i]);
       EXPECT_TRUE(flooder->running());
     }
-    const int after = burst(&after_ms);
+    const std::vector<int> after = burst(&after_ms);
     std::printf(
-        "[ figures  ] %s: delivered idle %d and %d of %d (%lld, %lld ms); while another user "
-        "bursts a topic none of them wants %d and %d (%lld, %lld ms); after it %d (%lld ms)\n",
-        what.c_str(), idle[0], idle[1], all, idle_ms[0], idle_ms[1], loaded[0], loaded[1],
-        loaded_ms[0], loaded_ms[1], after, after_ms);
+        "[ figures  ] %s: delivered to each process idle [%s] and [%s] of %d (%lld, %lld ms); "
+        "while another user bursts a topic none of them wants [%s] and [%s] (%lld, %lld ms); "
+        "after it [%s] (%lld ms)\n",
+        what.c_str(), joined(idle[0]).c_str(), joined(idle[1]).c_str(), c.burst, idle_ms[0],
+        idle_ms[1], joined(loaded[0]).c_str(), joined(loaded[1]).c_str(), loaded_ms[0],
+        loaded_ms[1], joined(after).c_str(), after_ms);
+    // Nothing of the other user's topic, which none of the filters wants.
+    for (auto &s : subscribers) expect_only(*s, marks);
     EXPECT_EQ(idle[0], all);
     EXPECT_EQ(idle[1], all);
     EXPECT_EQ(loaded[0], all) << "while another user publishes";
@@ -173,10 +199,8 @@
   auto witness = run_peer(nullptr, {"subscriber", "ev\\.a+done"});
   ShowOnFailure show;
   show.add("the broker", broker.get());
-  for (auto &s : subscribers) {
-    ASSERT_TRUE(s->wait_line("up", 120000ms));
-    ASSERT_TRUE(registered(*broker, *s, filter));
-  }
+  for (auto &s : subscribers)
+    ASSERT_NO_FATAL_FAILURE(expect_registered_last(*broker, *s, filter, 10));
   ASSERT_TRUE(witness->wait_line("up", 120000ms));
   ASSERT_TRUE(registered(*broker, *witness, "ev\\.a+done"));
   {
@@ -212,6 +236,9 @@
   EXPECT_EQ(idle, all);
   EXPECT_EQ(after_one, all) << "after one costly topic of another user";
   EXPECT_EQ(flooded, all) << "while another user goes on publishing costly topics";
+  // The costly topic has no dot before its "done": the filters do not match
+  // it, whatever looking at it costs.
+  for (auto &s : subscribers) expect_only(*s, {"warm", "idle", "after", "flooded"});
   EXPECT_EQ(broker->count_containing("spent their time"), broker->count_containing(user_pair))
       << "another pair ran out: " << broker->line_containing("spent their time");
 }
